The first-drawing figures in this benchmark rest on one drawing in one fresh process, while the warm redraw they are compared with is the median of five. One unlucky run can therefore push the ratio past its target, and nothing in the output shows it. Please make the two first-drawing figures as steady as the warm one, by taking them from several fresh processes. Show the lowest and highest CPU time behind every figure as additional counters. Benchmark names must stay as they are, and so must the meaning of the warm figure. A longer run is acceptable.

The weakness is an asymmetry between the two sides of a comparison. The warm child draws into an array of five redraws, sorts them by CpuSeconds and returns the middle one. For the other kinds, the loop in BM_Drawing calls RunInChild once, and that single report goes straight to SetIterationTime. A ratio of first drawing to warm redraw therefore divides one raw sample by a median, and all the luck of the sample ends up in the ratio.

A first drawing is also the noisier of the two. The opening comment says that the child starts making the shared line stamps beside itself, so how much of that work overlaps the timed drawing probably varies with scheduling. ProcessCpuSeconds reads the CPU clock of the whole process, so overlapping stamp work counts as drawing time. Whether files are already in the system's page cache also varies between the first child and later ones, and that shows mostly in wall time.

Example values show the effect. Suppose five fresh processes would need 90, 70, 72, 75 and 71 ms of CPU time, in that order, and the warm median is 50 ms. The present loop runs only the first of them and reports 90 ms, a ratio of 1.8. The target ratio in the shared bench header is 1.5, so the figure looks like a miss. With five processes the sorted times are 70, 71, 72, 75 and 90, the reported time is 72 ms and the ratio is 1.44. The new counters then show 70 and 90, so the slow run remains visible without deciding the result.

The repetition has to happen in the parent. A second drawing in the same child is no longer a first drawing, because whatever is built once already exists by then. So I add MeasureDrawing, which starts kMedianRuns children one after another for the two first-drawing kinds and collects their reports. For Drawing::Warm it starts one child as before, since that child already makes its own five redraws. I run the children in sequence, because parallel children would compete for cores and caches and bring back the noise I want to remove.

Google Benchmark has its own ways to repeat, and I considered both. Raising Iterations would report the mean of the iterations, which one slow process still pulls upwards. It would also change the iterations:1 part of the benchmark name. Repetitions would compute a median, but it adds a repeats suffix to the name and reports aggregates under names of their own. The reference label matches the warm benchmark by its full name, so a changed name would probably lose the comparison in bench/run.sh. I keep Iterations(1) and put the sampling inside the one iteration, with a comment at the registration that says why.

Both sides should follow the same rule, so I move the sorting out of DrawInFreshProcess into MedianDrawing and use it for warm redraws and for fresh processes alike. One constant, kMedianRuns, replaces kWarmRedraws and sizes both sets through the DrawingRuns alias. Nobody can then change one side to seven and forget the other. A static_assert keeps the number odd, because with an even count the element at index kMedianRuns / 2 would be the upper of the two middle runs and not a true median.

The median is chosen by CPU time, and the whole report of that run is kept. The wall_ms value therefore belongs to the same drawing as the reported time. An independent wall median could pair numbers from two different runs, and a reader could no longer ask why that one drawing waited longer than it computed. This is also what the present sort does for warm redraws, so the warm time and its wall time keep their meaning.

The spread travels in two new members of DrawingReport, LeastCpuSeconds and MostCpuSeconds. The report crosses a pipe as raw bytes, and the reader requires a trivially copyable type, which a struct of doubles with default initialisers still is. For the warm kind the child fills the two members, because only the child sees the five redraws. For the first-drawing kinds the child leaves them at zero, and the parent fills them once it has all five reports. A comment on the struct records that they are set by MedianDrawing, so that a zero in a single drawing's report does not mislead anyone.

Failure behaviour needs care, because there are now more processes that can fail. RunInChild gives nullopt when a child fails, when it reports nothing or when its Ok is 0. MeasureDrawing returns nullopt at the first such child and does not start the rest, and BM_Drawing then takes its existing SkipWithError path with the same message. I do not want a median of the surviving runs. A chart that is not drawn whole in one process of five is a fault, and averaging around it would hide it. In the warm child, a redraw with Ok equal to 0 is still returned at once, before any median is taken.

The counters follow the existing pattern. The loop adds each report's values to running sums, and the counters divide by the number of iterations through kAvgIterations. With one iteration, cpu_min_ms is the lowest of the five CPU times and cpu_max_ms the highest. I keep the summing so that the arithmetic remains sound if someone raises the iteration count later, although the spread would then be an average of spreads. A small lambda does the conversion to milliseconds for the three counters, so wall_ms keeps its name and its unit.

The cost is run time. Each first-drawing benchmark now starts five processes where it started one, and every child repeats the set-up before its timing begins. That set-up lies outside the timed part, so it lengthens the run without touching the figure. The two-minute alarm in RunInChild applies to each child separately, so the limit does not become tighter for a single drawing. Anyone who plots these figures over time should know that a first-drawing figure may settle slightly lower than before, simply because a median ignores a slow outlier.

The opening comment has to change with the code. It credits the median to BM_WarmRedraw alone and describes wall_ms merely as the wall time. I rewrite that passage to say where the five drawings of each figure come from, that wall_ms belongs to the median drawing, and what the two new counters mean. The script that prints the ratios probably reads only names, labels and times, but it is worth checking that two more counters do not disturb its output.

A test of timing values would be fragile, so the checks should concern structure. The three benchmarks should still register under the same names, and each should report cpu_min_ms no greater than its time and cpu_max_ms no smaller. MedianDrawing is easy to reason about by hand: for the CPU times 90, 70, 72, 75 and 71 it must return the run with 72, carrying 70 and 90 as its ends and the wall time of that same run. It takes its array by value, so the sort does not reorder the caller's runs.

@@ -8,8 +8,15 @@
 // the program's start-up does, takes the toolbox's default controls (making
 // the toolbox reads the resource file) and the chart state, all before the
 // timing, then draws the chart once (BM_FirstDrawing) or draws it once and
-// then five times more (BM_WarmRedraw: the median of the five). Times are
-// the child's CPU time of the drawing; wall_ms is the wall time.
+// then five times more (BM_WarmRedraw). Times are the child's CPU time of the
+// drawing.
+//
+// Every figure is the median, by CPU time, of five drawings, so that a first
+// drawing is as steady a figure as the warm redraw it is compared with: the
+// first drawings come from five fresh processes run one after another, the
+// warm redraws from one process. wall_ms is the wall time of the median
+// drawing; cpu_min_ms and cpu_max_ms are the least and the greatest CPU time
+// of the five.
 //
 // BM_FirstDrawingAfterAnother is the first drawing of the field in a process
 // that has already drawn another field of the same size (Orion): what a user
@@ -32,9 +39,18 @@
   double Ok = 0;
   double CpuSeconds = 0;
   double WallSeconds = 0;
+  // The spread of the drawings this one is the median of, set by
+  // MedianDrawing (0 in the report of a single drawing).
+  double LeastCpuSeconds = 0;
+  double MostCpuSeconds = 0;
 };
 
-constexpr int kWarmRedraws = 5;
+// The drawings behind every figure: fresh processes for a first drawing,
+// redraws in one process for the warm redraw. Odd, so that one of them is the
+// median.
+constexpr int kMedianRuns = 5;
+static_assert(kMedianRuns % 2 == 1);
+using DrawingRuns = std::array<DrawingReport, kMedianRuns>;
 
 enum class Drawing { First, FirstAfterAnother, Warm };
 
@@ -50,6 +66,17 @@
   report.WallSeconds = benchsupport::SecondsSince(wall);
   report.Ok = drawing.Drawn && drawing.MissingFiles.isEmpty() ? 1 : 0;
   return report;
+}
+
+// The drawing of median CPU time, whole (its wall time is its own), with the
+// least and the greatest CPU time of the runs.
+DrawingReport MedianDrawing(DrawingRuns runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const DrawingReport& a, const DrawingReport& b) { return a.CpuSeconds < b.CpuSeconds; });
+  DrawingReport median = runs[kMedianRuns / 2];
+  median.LeastCpuSeconds = runs.front().CpuSeconds;
+  median.MostCpuSeconds = runs.back().CpuSeconds;
+  return median;
 }
 
 // The child: the first drawing, or the median of the warm redraws after it.
@@ -72,16 +99,33 @@
   if (kind != Drawing::Warm || first.Ok == 0) {
     return first;
   }
-  std::array<DrawingReport, kWarmRedraws> redraws;
+  DrawingRuns redraws;
   for (DrawingReport& redraw : redraws) {
     redraw = TimeDrawing(start, options, image);
     if (redraw.Ok == 0) {
       return redraw;
     }
   }
-  std::sort(redraws.begin(), redraws.end(),
-            [](const DrawingReport& a, const DrawingReport& b) { return a.CpuSeconds < b.CpuSeconds; });
-  return redraws[kWarmRedraws / 2];
+  return MedianDrawing(redraws);
+}
+
+// The figure of a kind of drawing. A process has only one first drawing, so
+// the median of first drawings takes a fresh process for each; the warm
+// redraws are all made in one. Nullopt as soon as one child fails.
+std::optional<DrawingReport> MeasureDrawing(Drawing kind) {
+  const auto child = [kind] { return DrawInFreshProcess(kind); };
+  if (kind == Drawing::Warm) {
+    return benchsupport::RunInChild(child);
+  }
+  DrawingRuns firsts;
+  for (DrawingReport& first : firsts) {
+    const std::optional<DrawingReport> report = benchsupport::RunInChild(child);
+    if (!report) {
+      return std::nullopt;
+    }
+    first = *report;
+  }
+  return MedianDrawing(firsts);
 }
 
 void BM_Drawing(benchmark::State& state, Drawing kind) {
@@ -95,16 +139,25 @@
     state.counters["target_ms"] = benchsupport::kFrameTargetMs;
   }
   double wallSeconds = 0;
+  double leastCpuSeconds = 0;
+  double mostCpuSeconds = 0;
   for (auto _ : state) {
-    const std::optional<DrawingReport> report = benchsupport::RunInChild([kind] { return DrawInFreshProcess(kind); });
+    const std::optional<DrawingReport> report = MeasureDrawing(kind);
     if (!report) {
       state.SkipWithError("the chart was not drawn whole (see stderr)");
       return;
     }
     state.SetIterationTime(report->CpuSeconds);
     wallSeconds += report->WallSeconds;
+    leastCpuSeconds += report->LeastCpuSeconds;
+    mostCpuSeconds += report->MostCpuSeconds;
   }
-  state.counters["wall_ms"] = benchmark::Counter(1000 * wallSeconds, benchmark::Counter::kAvgIterations);
+  const auto averageMs = [](double seconds) {
+    return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["wall_ms"] = averageMs(wallSeconds);
+  state.counters["cpu_min_ms"] = averageMs(leastCpuSeconds);
+  state.counters["cpu_max_ms"] = averageMs(mostCpuSeconds);
 }
 
 const bool kRegistered = [] {
@@ -114,6 +167,9 @@
   for (const auto& [kind, prefix] : kinds) {
     const std::string name =
         prefix + benchsupport::FieldName(benchsupport::kAndromeda, benchsupport::kAndromedaField);
+    // One iteration makes all the drawings of a figure (MeasureDrawing): more
+    // iterations would give their mean, and they or repetitions would change
+    // the name that the reference label gives.
     benchmark::RegisterBenchmark(name.c_str(), BM_Drawing, kind)
         ->UseManualTime()
         ->Iterations(1)
